When the verse face fails its coverage check on the shipped aya texts, the failure message is hard to act on. It prints the first 40 findings, so one fault shared by many words can fill it and hide a different fault, and it does not say which aya a word or character comes from. The message should show each distinct problem once, with its frequency and a place to look, the most frequent first, and say how many were left out. The preparation of the aya texts and the message itself should also be tested without the shipped texts.

The verse test does its job as a check: it fails as soon as any code point or word has a problem. What it does poorly is explain the failure. It collects findings in a flat `failures` vector and prints the entries with an index below 40. A single cause can produce a great many entries, because every distinct word that shows it adds its own line.

The order of the entries makes this worse. The code points are checked first and the words second, so a character that fails by itself does get an early line. A fault that appears only in a word, such as a mark that fails after one particular letter, comes after all of those. Since `words` is a `std::set`, the words then follow in byte order, which says nothing about how important a finding is.

The second weakness is that the origin of the text is lost. `seen` and `words` are plain sets, filled while looping over `files`, and nothing records which file an entry came from. A maintainer who reads a quoted word in the message has to search the assets for it before looking at the aya itself.

A concrete example shows the effect. Suppose one mark fails by itself and in 300 distinct words, once in each, and another fault occurs in only two words that sort late. Today `failures` holds 303 entries, and the message prints the code point line followed by 39 of the 300 words. The two words with the other fault are counted in the total, but never shown.

With problems grouped by their text, the same input gives two lines. The first starts with `301 x`, because the 300 words and the check of the mark by itself share one problem text, and the second starts with `2 x`. This relies on `Problems` returning texts that describe the fault and not the word. The present code prefixes the word or the code point itself, so that is probably so.

I keep the grouped data as simple as possible: a map from the problem text to the list of places that show it. The count is the size of the list and the example is its first element, so no separate counter can get out of step. A small class with its own totals would also work, but it would add state without adding information. Keeping all the places costs memory only when something fails.

`Summary` turns that map into the message. It uses `std::stable_sort` on the count alone, so problems with equal counts stay in the alphabetical order of the map and the output is deterministic. The limit of 40 now applies to distinct problems, and when some are cut off, a final line says how many. The present message gives a total but leaves the reader to notice that the list is incomplete.

For the origin, each code point and each word needs the first aya it was met in. Maps with `emplace` give exactly that, because a later `emplace` of the same key leaves the stored value alone. The label is the last two path components, for example `2/255`, which is the sura and aya layout that the directory already uses. Recording every aya of a word would be possible, but one place is enough to start looking.

"First" only means something if the files come in a fixed order, and a directory iterator does not promise one. `AyaFiles` therefore sorts its result before returning it. The order is that of the paths, so sura 10 precedes sura 2. That is acceptable here, because the aim is that the same content always names the same aya, not that the numerically lowest one is named.

I check the words before the code points, the reverse of the present order. The first place added for a problem becomes its example, and a real word from an aya is more useful than a character in isolation. A problem that only the check of a single code point finds still gets its own line, labelled as checked by itself. The two checks keep their different arguments, `false` for words and `true` for code points, so neither becomes weaker.

The preparation of the text deserves to stand apart from the file reading. It replaces the marks of the source with those the content ships, and it puts a leading space before a word that begins with a combining mark. At present both steps run only inside the verse test, which skips when there are no aya texts, so on such a machine nothing exercises them. Moved into `AyaInventory::Add`, they can be tested with a short string.

One step disappears in the move. The present loop turns `\n` and `\r` into spaces before splitting with `ws >> w`, but that operator already treats both as whitespace, so the resulting words are the same. The code points are still recorded with their line breaks, as they are now, and the later loop still passes over `\n`, `\r` and the space. The assertion that more than 30 code points were seen therefore measures the same thing.

Two new tests pin this down without fonts or assets. For the inventory, the first aya holds U+0628 with U+0657, then U+062A on both sides of a line break, then U+06D6 after a space, and the second holds U+062A and U+062B. The expected words are U+0628 with U+08F0, U+062A once with place `1/1`, the pause sign with its space, and U+062B with place `1/2`. U+0657 must no longer be among the code points.

For the summary, three problems `a`, `b` and `c`, of which `b` has two places, are printed with a limit of 2. The result must list `b` first with `2 x`, then `a`, and end with `and 1 more`, while a limit of 3 must not produce that last line. These cases cover the order, the tie between equal counts, the choice of the example and the cut. The set header goes, since the two sets in the verse test are replaced by maps, and the sorting needs `<algorithm>`.

@@ -3,12 +3,12 @@
 // dotted circle (a mark the shaper could not attach) or a mark that takes room is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +75,24 @@
   return buf;
 }
 
+// What is wrong, and the places that show it in the order they were found.
+using ProblemPlaces = std::map<std::string, std::vector<std::string>>;
+
+// One line per distinct problem, the most frequent first: how often it came up and its first
+// place. Beyond limit lines only the number of the remaining problems is given.
+std::string Summary(const ProblemPlaces& problems, size_t limit) {
+  std::vector<std::pair<size_t, std::string>> lines;
+  for (const auto& [problem, places] : problems)
+    lines.emplace_back(places.size(), std::to_string(places.size()) + " x " + problem +
+                                          ", as in " + places.front());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) out += "\n  " + lines[i].second;
+  if (lines.size() > limit) out += "\n  and " + std::to_string(lines.size() - limit) + " more";
+  return out;
+}
+
 class FontCoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +137,29 @@
     if (it->is_regular_file() && digits(it->path().filename().string()) &&
         digits(it->path().parent_path().filename().string()))
       out.push_back(it->path());
+  std::sort(out.begin(), out.end());  // the iterator promises no order
   return out;
 }
+
+// What the verse face has to draw: the code points and the words of the ayat, each with the
+// first aya it was met in.
+struct AyaInventory {
+  std::map<char32_t, std::string> codePoints;
+  std::map<std::string, std::string> words;
+
+  void Add(const std::string& aya, const std::string& place) {
+    std::u32string cps = DecodeUtf8(aya);
+    for (char32_t& c : cps) {
+      for (auto [from, to] : kMarkReplacements)
+        if (c == from) c = to;
+      codePoints.emplace(c, place);
+    }
+    // Words as the shaper sees them; a pause sign standing after a space sits on that space.
+    std::istringstream ws(EncodeUtf8(cps));
+    for (std::string w; ws >> w;)
+      words.emplace(TextEngine::IsCombiningMark(uint32_t(DecodeUtf8(w)[0])) ? " " + w : w, place);
+  }
+};
 
 TEST_F(FontCoverageTest, VerseFaceDrawsEveryCodePointOfTheShippedAyat) {
   const char* assets = std::getenv("HEXAYA_ASSETS");
@@ -129,41 +168,31 @@
   std::vector<fs::path> files = AyaFiles(quran);
   if (files.empty()) GTEST_SKIP() << "no aya texts under " << quran << " yet";
 
-  std::set<char32_t> seen;
-  std::set<std::string> words;
+  AyaInventory inventory;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::u32string cps = DecodeUtf8(ss.str());
-    for (char32_t& c : cps)
-      for (auto [from, to] : kMarkReplacements)
-        if (c == from) c = to;
-    seen.insert(cps.begin(), cps.end());
-    // Words as the shaper sees them; a pause sign standing after a space sits on that space.
-    std::string text = EncodeUtf8(cps);
-    for (char& ch : text)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    std::istringstream ws(text);
-    for (std::string w; ws >> w;)
-      words.insert(TextEngine::IsCombiningMark(DecodeUtf8(w)[0]) ? " " + w : w);
-  }
-  ASSERT_GT(seen.size(), 30u);
-
-  std::vector<std::string> failures;
-  for (char32_t c : seen) {
+    inventory.Add(ss.str(), (f.parent_path().filename() / f.filename()).generic_string());
+  }
+  ASSERT_GT(inventory.codePoints.size(), 30u);
+
+  ProblemPlaces problems;
+  // Words come first, so that a problem is shown in a word of an aya where one has it.
+  for (const auto& [w, place] : inventory.words)
+    for (const auto& p : Problems("verse", verse, w, false))
+      problems[p].push_back("'" + w + "' in " + place);
+  for (const auto& [c, place] : inventory.codePoints) {
     if (c == U'\n' || c == U'\r' || c == U' ') continue;
     bool mark = TextEngine::IsCombiningMark(uint32_t(c));
     // A mark is shaped on a letter, as it is in the text.
     std::string text = (mark ? "ب" : "") + EncodeUtf8(std::u32string(1, c));
-    for (auto& p : Problems("verse", verse, text, true)) failures.push_back(Hex(c) + ": " + p);
-  }
-  for (const auto& w : words)
-    for (auto& p : Problems("verse", verse, w, false)) failures.push_back("'" + w + "': " + p);
-  std::string all;
-  for (size_t i = 0; i < failures.size() && i < 40; ++i) all += "\n  " + failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " problems in " << files.size()
-                                << " aya files (" << seen.size() << " code points):" << all;
+    for (const auto& p : Problems("verse", verse, text, true))
+      problems[p].push_back(Hex(c) + " checked by itself, from " + place);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " distinct problems in " << files.size()
+                                << " aya files (" << inventory.codePoints.size()
+                                << " code points):" << Summary(problems, 40);
 }
 
 TEST_F(FontCoverageTest, InterfaceFaceDrawsEveryLocalizedStringAndLetter) {
@@ -181,6 +210,28 @@
   // The same checks on text the fonts cannot draw: a private-use code point, a lone mark.
   EXPECT_FALSE(Problems("ui", ui, "\uE000", true).empty());
   EXPECT_FALSE(Problems("verse", verse, "\u0657", true).empty());
+}
+
+TEST(AyaInventoryTest, ReplacesMarksAndKeepsThePauseSignOnItsSpace) {
+  AyaInventory inventory;
+  inventory.Add("\u0628\u0657 \u062A\r\n\u062A \u06D6", "1/1");
+  inventory.Add("\u062A \u062B", "1/2");
+  const std::map<std::string, std::string> words = {
+      {"\u0628\u08F0", "1/1"}, {"\u062A", "1/1"}, {" \u06D6", "1/1"}, {"\u062B", "1/2"}};
+  EXPECT_EQ(inventory.words, words);
+  EXPECT_EQ(inventory.codePoints.count(0x0657), 0u);
+  EXPECT_EQ(inventory.codePoints[0x08F0], "1/1");
+  EXPECT_EQ(inventory.codePoints[0x062B], "1/2");
+}
+
+TEST(ProblemSummaryTest, ListsEachProblemOnceTheMostFrequentFirst) {
+  ProblemPlaces problems;
+  EXPECT_EQ(Summary(problems, 2), "");
+  problems["a"] = {"1/1"};
+  problems["b"] = {"1/2", "1/3"};
+  problems["c"] = {"1/4"};
+  EXPECT_EQ(Summary(problems, 2), "\n  2 x b, as in 1/2\n  1 x a, as in 1/1\n  and 1 more");
+  EXPECT_EQ(Summary(problems, 3).find("more"), std::string::npos);
 }
 
 }  // namespace
